When the capture tool rejects a combination of --preset, --frame, strip size and --ssaa, the message states the rule but often leaves out what broke it. It does not say which output was asked for, what size the preset's frame has, which side of the strip is too long, or which --ssaa would still work. The user has to work that out, sometimes from values the tool filled in itself. These refusals should say what was asked for and, where there is one, what would fit. Keep each on one line, with its present wording first, and accept the same command lines as today.

finishPresetOptions is where the capture tool checks how --preset, --frame, the strip size and --ssaa combine, and a failure becomes one line in `error`. The command-line parser returns false as soon as this function does, so that line is probably all the user gets. Five of these refusals say less than the function knows at the moment it refuses.

The clash between --preset and --frame is the first. The present text is "--preset sets the frame; give --frame or --preset, not both", with no sizes. Somebody who wrote both probably believed that they agreed, or that one would refine the other. Seeing the two frames side by side settles which option to drop. There is a trap here: presetFrame receives pointers to `o->frameWidth` and `o->frameHeight`, so by the time the clash is noticed the size from --frame has already been overwritten. I therefore have to copy both values before that call, and `framed` can be computed from the copy.

The second is the --preset rule about the output. One condition covers two mistakes: the output is not a video at all, or it is a video whose name does not end in .mp4. Both give the same sentence, ending in "use it with --video OUT.mp4", and a user who did write --video with a .webm name can easily misread it. The third, "--frame applies only to --video", also keeps quiet about what the output is. One helper that describes the output from `o.output` and `o.target` serves both messages.

For that helper I use plain words such as "a still" or "an animated preview" instead of option names. The enum tells me the kind of output, while the exact spelling of each option belongs to the parser, and a message that names a wrong option is worse than one that names none. The target goes in quotes when it is not empty. Output::None gets its own sentence, because there is nothing to describe. The switch lists all six enumerators and has no default, so a compiler with the usual warnings points at it when a kind is added.

The fourth is the strip that does not fit its frame. The present message has both sizes, so the information is there in principle, but the reader must compare two pairs of numbers to find the side at fault. I can state the excess for each side that is too long. When a preset is in use I also say that it set the frame, since the user typed a name and not the size that the message shows.

This message can also offer a way out. fitStrip gives the largest strip of the window's shape for a frame, and the function already uses it when no size is given, so I ask it the same question for the message. I must not trust the answer blindly: the strip's height is even, so a frame one pixel high has no valid strip, and fitStrip probably still returns some minimum. The helper therefore checks the suggestion against the frame and leaves it out when it does not fit.

The fifth is the limit on the drawn size. The text names the strip, the --ssaa factor and kMaxRenderSide, which is 16384, but neither the product nor a factor that would work. The largest factor is kMaxRenderSide divided by the longer side, in integer division. Because the check refuses only a side strictly above the limit, a side that lands exactly on 16384 is accepted, and the rounded-down quotient agrees with that. If the quotient is 0, the strip is too large before any supersampling, and the message should say so instead of recommending --ssaa 0.

That message has one more source of confusion. The function fills in supersampling for presets and animated previews when --ssaa is not given, so the text can quote an --ssaa value that the user never typed. `ssaaGiven` tells the two situations apart, and when it is false and the factor is above 1, I add that this value is the default for this output. For the product I widen `ssaa` to long first, as the check itself does, so the number printed cannot come from a narrower multiplication than the number tested.

Take --preset 1080p with a strip of 2000x178. The present line is "the strip (2000x178) does not fit the frame (1920x1080)". The new one continues with ": 80 px too wide; --preset 1080p sets the frame; the largest strip of the window's shape that fits is 1920x178". The window is 960x89, so at a width of 1920 the height is exactly 178, and the suggestion is simply the window doubled.

For the drawing limit, take a strip of 3840x356 with --ssaa 8 given. Today the message is "drawing 3840x356 at --ssaa 8 needs more than 16384 pixels a side". The new one goes on ": 30720x2848; the largest --ssaa for this size is 4", and 4 is right because 3840 times 4 is 15360 while 3840 times 5 is 19200. A strip 20000 wide has a quotient of 0, and its message ends with "the size is too large even at --ssaa 1".

I considered rewriting the sentences from scratch, which would read a little more smoothly. I prefer to keep every present sentence as the beginning and put the details after it, because existing tests probably look for those words, and a script that recognises them keeps working. A test that compares a whole message for equality would still notice, and that has to be checked. I also considered printing the details to stderr from here, but the function's contract is one line in `error`, and a second channel would bypass the caller. None of the conditions change, so what is accepted and what is refused stays as it is.

The tests should pin down the parts that are easy to get wrong. The clash message must show the --frame size as typed, for example 1280x720 beside 1920x1080 for --preset 1080p, which fails if the copy is taken too late. A .webm video and a still must each be named in the --preset refusal. A strip that is too long on both sides must report both, and a frame one pixel high must get no suggestion. For the drawing limit I want the quotient above 0, the quotient of 0, and a preview without --ssaa, which alone should mention the default.

@@ -25,6 +25,70 @@
 
 std::string size(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The output the command line asked for, for messages about options that do
+// not go with it: `the output is a video, "demo.webm"`.
+std::string outputGiven(const CaptureOptions& o) {
+  std::string text = "the output is ";
+  switch (o.output) {
+    case Output::None:
+      return "no output is given";
+    case Output::Still:
+      text += "a still";
+      break;
+    case Output::Frames:
+      text += "single frames";
+      break;
+    case Output::Video:
+      text += "a video";
+      break;
+    case Output::Sheet:
+      text += "a sheet";
+      break;
+    case Output::Animation:
+      text += "an animated preview";
+      break;
+  }
+  if (!o.target.empty()) text += ", \"" + o.target + "\"";
+  return text;
+}
+
+// What is wrong with a strip that does not fit its frame: the sides that are
+// too long, the preset the frame comes from, and the largest strip that fits.
+std::string fitAdvice(const CaptureOptions& o) {
+  std::string text;
+  if (o.width > o.frameWidth) text = std::to_string(o.width - o.frameWidth) + " px too wide";
+  if (o.height > o.frameHeight) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(o.height - o.frameHeight) + " px too high";
+  }
+  if (!o.preset.empty()) text += "; --preset " + o.preset + " sets the frame";
+  int width = 0, height = 0;
+  fitStrip(o.frameWidth, o.frameHeight, &width, &height);
+  // A frame one pixel high holds no strip of an even height: nothing to suggest.
+  if (width <= o.frameWidth && height <= o.frameHeight) {
+    text += "; the largest strip of the window's shape that fits is " + size(width, height);
+  }
+  return text;
+}
+
+// What is wrong with a strip drawn larger than kMaxRenderSide: the size it
+// would be drawn at, whether --ssaa is a default the user never typed, and
+// the largest --ssaa that works.
+std::string renderAdvice(const CaptureOptions& o) {
+  const long ssaa = o.ssaa;
+  std::string text = std::to_string(o.width * ssaa) + "x" + std::to_string(o.height * ssaa);
+  if (!o.ssaaGiven && ssaa > 1) {
+    text += "; --ssaa " + std::to_string(ssaa) + " is the default for this output";
+  }
+  const int largest = kMaxRenderSide / std::max(o.width, o.height);
+  if (largest >= 1) {
+    text += "; the largest --ssaa for this size is " + std::to_string(largest);
+  } else {
+    text += "; the size is too large even at --ssaa 1";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,21 +118,27 @@
 int centredOffset(int frame, int strip) { return (frame - strip) / 4 * 2; }
 
 bool finishPresetOptions(CaptureOptions* o, std::string* error) {
-  const bool framed = o->frameWidth > 0;
+  // The frame as --frame gave it, for the message below: presetFrame writes
+  // the preset's own over it.
+  const int givenWidth = o->frameWidth, givenHeight = o->frameHeight;
+  const bool framed = givenWidth > 0;
   if (!o->preset.empty() && !presetFrame(o->preset, &o->frameWidth, &o->frameHeight)) {
     *error = "unknown preset \"" + o->preset + "\" (1080p or 4k)";
     return false;
   }
   if (!o->preset.empty() && framed) {
-    *error = "--preset sets the frame; give --frame or --preset, not both";
+    *error = "--preset sets the frame; give --frame or --preset, not both (--preset " + o->preset +
+             " is " + size(o->frameWidth, o->frameHeight) + ", --frame is " +
+             size(givenWidth, givenHeight) + ")";
     return false;
   }
   if (!o->preset.empty() && (o->output != Output::Video || !endsWith(o->target, ".mp4"))) {
-    *error = "--preset writes H.264 and AAC for upload: use it with --video OUT.mp4";
+    *error = "--preset writes H.264 and AAC for upload: use it with --video OUT.mp4; " +
+             outputGiven(*o);
     return false;
   }
   if (o->frameWidth > 0 && o->output != Output::Video) {
-    *error = "--frame applies only to --video";
+    *error = "--frame applies only to --video; " + outputGiven(*o);
     return false;
   }
   const bool preview = o->output == Output::Animation;
@@ -77,7 +147,7 @@
     if (!o->sizeGiven) fitStrip(o->frameWidth, o->frameHeight, &o->width, &o->height);
     if (o->width > o->frameWidth || o->height > o->frameHeight) {
       *error = "the strip (" + size(o->width, o->height) + ") does not fit the frame (" +
-               size(o->frameWidth, o->frameHeight) + ")";
+               size(o->frameWidth, o->frameHeight) + "): " + fitAdvice(*o);
       return false;
     }
   }
@@ -90,7 +160,8 @@
   if (static_cast<long>(o->width) * o->ssaa > kMaxRenderSide ||
       static_cast<long>(o->height) * o->ssaa > kMaxRenderSide) {
     *error = "drawing " + size(o->width, o->height) + " at --ssaa " + std::to_string(o->ssaa) +
-             " needs more than " + std::to_string(kMaxRenderSide) + " pixels a side";
+             " needs more than " + std::to_string(kMaxRenderSide) + " pixels a side: " +
+             renderAdvice(*o);
     return false;
   }
   return true;
